Resolving a folder bookmark misses renames in two cases. On file systems whose directory listing gives different inode numbers than a stat does, as some FUSE mounts do, a renamed folder is reported as not found. A bookmarked folder that is itself a mount point is also missed when its volume is mounted again under a new name in the same parent. Both should resolve to the new path, so that users keep their saved folders. The search must not touch unrelated mounts, and must stay guarded when the parent is a symbolic link to a network mount.

The rename search in kzResolveBookmarkData runs findInFolder on the old parent and trusts readdir completely. Its loop skips an entry as soon as e->d_ino differs from the stored inode, and only an entry that passes this comparison is confirmed with kzStatAt. The stored inode, however, comes from a stat. The search therefore works only where readdir and stat agree on the number.

They do not always agree. A FUSE daemon can leave the inode in its listing unspecified, and overlay file systems can report different numbers in the two calls. The loop's own comment already says that d_ino can differ from st_ino at a mount point. In each of these cases the right entry is in the folder, but the loop drops it before any stat could recognise it.

Take a bookmark for /mnt/ssh/proj with device 53 and inode 7, renamed to /mnt/ssh/work while the mount stays up. Suppose readdir gives 4294967295 as d_ino for each entry. Today 4294967295 != 7 skips work, findInFolder returns an empty name, and the final line gives NotFound if the volume is mounted. With the change, work is remembered as a folder not yet checked. Its stat then gives device 53 and inode 7, and the result is Resolved with /mnt/ssh/work.

The second case is a bookmark on a mount point. Say /media/u/STICK was stored with device 2065, which is makedev(8, 17), and inode 2, and the volume is now mounted at /media/u/STICK1. The listing shows the inode of the covered directory, for instance 412, so 412 != 2 skips it today. The old mount point has gone from the table, so volumeIsMounted probably returns false and the caller gets VolumeUnavailable, although the volume is mounted right there.

The simplest cure would be to drop the d_ino comparison and stat every entry. I don't want that, because the comparison finds the folder with a single stat on ordinary disks. I keep it as the first choice and collect the other folder entries in the same pass. They are examined only when no d_ino match is confirmed. Entries with d_type DT_DIR or DT_UNKNOWN are collected, since some file systems don't fill in the type; isBookmarkedFolder still requires S_ISDIR.

I also considered detecting unreliable listings, for example by comparing the d_ino of "." with an fstat of the folder. That says nothing certain about the other entries, so it would replace one wrong assumption with another. Checking the remaining folders costs more when the bookmarked folder is really gone, but it depends on no guess about the file system.

The extra stats bring a hazard that the old loop mostly avoided. A local parent such as /mnt can contain the mount point of a dead server, and a direct stat of that entry could hang the calling thread. The second pass must therefore leave mount points alone. The mount table gives their names without touching them, so mountsIn collects the visible mounts directly below the parent and findInFolder excludes those names from the second pass.

Mount points in the table are real paths, whereas the bookmark's parent may run through a symbolic link. Comparing the strings directly would miss mounts in that situation. mountsIn therefore takes resolvedPath from kzRouteOfPath, with the final link followed, and compares against that. The path handed to the caller is still built from the bookmark's own parent, so a user who reaches a folder through a link keeps that spelling.

Those same mounts then answer the second case. findInMounts first compares makedev(e.major, e.minor) with the stored device, so a mount of another device is never asked. Only a mount with the right device gets kzLstatGuarded, which is time-boxed for network and FUSE paths. If that call times out, the loop stops, because another mount of the same device would be just as silent. In the STICK1 example the device is 2065 on both sides, the lstat gives inode 2, and /media/u/STICK1 is returned.

The wait needs care too. A remote parent with thousands of subfolders could use up the whole time box on stats, and a deleted folder would then turn from NotFound into VolumeUnavailable. I let the second pass start new stats only during the first half of timeoutMs, counted from the start of the scan. When that time is used up, the name stays empty and the final decision is made as it is today. A single stat that hangs still hits the time box and gives VolumeUnavailable.

There is a related hole in the guard. findInFolder opens the parent with O_DIRECTORY but without O_NOFOLLOW, so it follows a final link, while kzCallForPath is called without followFinalLink. A parent that is a link to a network folder can thus be scanned directly on the calling thread. The earlier lstat of the bookmarked path catches a server that is already dead, but not one that stops answering in between. As the scan now does more work, I pass true so that the target of the link decides how the call is guarded.

Order matters for results that are already right. The stored path is still tested first, then the folder scan, in which a confirmed d_ino match wins, and the mounts come last. Identity remains the pair of device and inode, so the new steps accept nothing on weaker evidence than the first check does. I put the pair into FolderIdentity because three places now compare it, and the worker lambda can own a copy of it safely.

For callers, the signature and the blob are unchanged. kzResolveBookmarkData returns Resolved in some cases that gave NotFound or VolumeUnavailable, and it can wait for one more guarded call when a mount has the stored device. The description of the resolution at the top also has to change, since it names only a scan for a matching entry before the mount table is consulted.

Tests should pin down that an ordinary rename still resolves, that a deleted folder with several sibling folders still gives NotFound, and that a parent reached through a link keeps its spelling in the result. A table set with kzSetMountInfoPathForTesting can place a remote mount beside the missing folder, with the probe hook asserting that it is never touched. The differing inode numbers need a real FUSE or overlay mount, so that case probably belongs in an integration test that is skipped where such a mount is not available.

@@ -2,8 +2,11 @@
  * Makes and resolves folder bookmarks: a CBOR map of path, device, inode and mount point, written
  * by kzEncodeBookmark and checked field by field by kzDecodeBookmarkData. Resolution first stats
  * the stored path through the guarded call. When that entry is gone or its identity differs, it
- * scans the old parent folder inside kzCallForPath for an entry with the same device and inode.
- * Only when that scan finds nothing does the mount table decide between NotFound and
+ * scans the old parent folder inside kzCallForPath for an entry with the same device and inode:
+ * first by the inode numbers of the listing, then by a stat of the remaining folders. Mount points
+ * in the parent are left out of those stats and are matched through the mount table instead, so a
+ * volume mounted again under a new name is found without touching unrelated mounts.
+ * Only when all of this finds nothing does the mount table decide between NotFound and
  * VolumeUnavailable.
  */
 #include "platform/KZFolderBookmark.h"
@@ -11,8 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QCborMap>
@@ -38,9 +43,40 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The name in dir whose entry is a folder with this device and inode, or empty.
-QByteArray findInFolder(const QByteArray &dir, uint64_t device, uint64_t inode)
-{
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray joinPath(const QByteArray &dir, const QByteArray &name)
+{
+    QByteArray path = dir;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// What identifies the bookmarked folder under any name.
+struct FolderIdentity {
+    uint64_t device;
+    uint64_t inode;
+
+    bool matches(const KZStat &st) const { return st.dev == device && st.ino == inode; }
+};
+
+bool isBookmarkedFolder(int dirfd, const char *name, const FolderIdentity &identity)
+{
+    KZStat st;
+    return kzStatAt(dirfd, name, &st) == 0 && identity.matches(st) && S_ISDIR(st.mode);
+}
+
+// The name in dir whose entry is a folder with this identity, or empty. Folders whose listed inode
+// number differs are checked too, except the mount points in mountNames, until budget is used up.
+QByteArray findInFolder(const QByteArray &dir, const FolderIdentity &identity, const QList<QByteArray> &mountNames,
+                        std::chrono::milliseconds budget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -50,21 +86,70 @@
         return {};
     }
     QByteArray found;
+    QList<QByteArray> others;
     while (struct dirent *e = ::readdir(d)) {
-        // Comparing d_ino first skips most entries without a stat; "." and ".." are never taken as
-        // the renamed folder.
-        if (e->d_ino != inode || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+        // "." and ".." are never taken as the renamed folder.
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        KZStat st;
-        // d_ino can differ from st_ino at a mount point and can repeat across devices, so a match
-        // is confirmed by device, inode and folder type from a stat.
-        if (kzStatAt(::dirfd(d), e->d_name, &st) == 0 && st.ino == inode && st.dev == device && S_ISDIR(st.mode)) {
-            found = e->d_name;
-            break;
+        const QByteArray name(e->d_name);
+        if (e->d_ino == identity.inode) {
+            // d_ino can differ from st_ino at a mount point and can repeat across devices, so a
+            // match is confirmed by device, inode and folder type from a stat.
+            if (isBookmarkedFolder(::dirfd(d), e->d_name, identity)) {
+                found = name;
+                break;
+            }
+        } else if ((e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) && !mountNames.contains(name)) {
+            others.append(name);
+        }
+    }
+    // Some FUSE and overlay file systems list other inode numbers than stat gives, so without a
+    // match the remaining folders are checked by a stat each.
+    if (found.isEmpty()) {
+        for (const QByteArray &name : others) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            if (isBookmarkedFolder(::dirfd(d), name.constData(), identity)) {
+                found = name;
+                break;
+            }
         }
     }
     ::closedir(d);
     return found;
+}
+
+// The visible mounts whose mount point is an entry of dir.
+QList<KZMountEntry> mountsIn(const QByteArray &dir, const QList<KZMountEntry> &table)
+{
+    // The table holds real paths, so the links in dir are resolved before comparing.
+    const QByteArray realDir = kzRouteOfPath(dir, table, true).resolvedPath;
+    QList<KZMountEntry> found;
+    for (const KZMountEntry &e : kzVisibleMounts(table))
+        if (e.mountPoint != "/" && parentOf(e.mountPoint) == realDir)
+            found.append(e);
+    return found;
+}
+
+// The name in dir of the mount whose root is a folder with this identity, or empty.
+QByteArray findInMounts(const QByteArray &dir, const QList<KZMountEntry> &mounts, const FolderIdentity &identity,
+                        int timeoutMs)
+{
+    for (const KZMountEntry &e : mounts) {
+        // The table gives the device, so mounts of other devices are never touched.
+        if (makedev(e.major, e.minor) != identity.device)
+            continue;
+        const QByteArray name = nameOf(e.mountPoint);
+        KZStat st;
+        if (kzLstatGuarded(joinPath(dir, name), &st, timeoutMs) == 0) {
+            if (identity.matches(st) && S_ISDIR(st.mode))
+                return name;
+        } else if (errno == ETIMEDOUT) {
+            // Another mount of the same device would not answer either.
+            break;
+        }
+    }
+    return {};
 }
 
 bool volumeIsMounted(const QByteArray &volume)
@@ -143,11 +228,12 @@
     const std::optional<KZFolderBookmark> b = kzDecodeBookmarkData(data);
     if (!b)
         return KZBookmarkResolution::Invalid;
+    const FolderIdentity identity{b->device, b->inode};
 
     KZStat st;
     if (kzLstatGuarded(b->path, &st, timeoutMs) == 0) {
         // Same path and same identity: the folder was neither moved nor replaced.
-        if (st.dev == b->device && st.ino == b->inode) {
+        if (identity.matches(st)) {
             if (resolvedPath)
                 *resolvedPath = b->path;
             return KZBookmarkResolution::Resolved;
@@ -158,17 +244,27 @@
 
     // Renamed in place: look for the same device and inode in the old parent.
     const QByteArray parent = parentOf(b->path);
+    const QList<KZMountEntry> mounts = mountsIn(parent, kzCurrentMountTable());
+    QList<QByteArray> mountNames;
+    for (const KZMountEntry &e : mounts)
+        mountNames.append(nameOf(e.mountPoint));
+    // Half of the wait, so that a large remote folder does not overrun the guarded call.
+    const std::chrono::milliseconds budget(timeoutMs / 2);
     int err = 0;
-    const uint64_t device = b->device, inode = b->inode;
-    const std::optional<QByteArray> name = kzCallForPath<QByteArray>(
-        parent, timeoutMs, [parent, device, inode]() { return findInFolder(parent, device, inode); }, &err);
+    // The scan opens the parent through a final link, so the link's target decides the guard.
+    const std::optional<QByteArray> scanned = kzCallForPath<QByteArray>(
+        parent, timeoutMs,
+        [parent, identity, mountNames, budget]() { return findInFolder(parent, identity, mountNames, budget); },
+        &err, true);
     // No answer from the guarded call is reported as an unavailable volume; an empty name means
     // the scan ran and found nothing.
-    if (!name)
+    if (!scanned)
         return KZBookmarkResolution::VolumeUnavailable;
-    if (!name->isEmpty()) {
+    // The folder may be the root of a volume that is now mounted under another name.
+    const QByteArray name = scanned->isEmpty() ? findInMounts(parent, mounts, identity, timeoutMs) : *scanned;
+    if (!name.isEmpty()) {
         if (resolvedPath)
-            *resolvedPath = parent == "/" ? parent + *name : parent + '/' + *name;
+            *resolvedPath = joinPath(parent, name);
         return KZBookmarkResolution::Resolved;
     }
     return volumeIsMounted(b->volume) ? KZBookmarkResolution::NotFound : KZBookmarkResolution::VolumeUnavailable;
